When one of the two columns in a SideBySide block is hidden, the block still keeps its place. Side by side, the hidden column leaves a blank strip and the other stays at its usual width. Stacked, the spacing remains above or below. The visible column should take the block's full width from the top left corner, with no leftover gap, and the block's height, size hint and minimum size should reflect that column alone. With both hidden, the block should ask for no room. Blocks with both columns visible, and spacer items used as columns, must behave as today.

The layout decides everything from count() and the offered width. Once there are two items, heightForWidth and setGeometry pick the side-by-side or the stacked arrangement through sideBySideAt, and neither asks whether an item currently shows anything. Hiding a widget does not take its item out of a Qt layout, so count() stays 2 and the arrangement stays the one for two columns. The item of a hidden widget reports zero sizes, so its own height disappears, but the fixed leading_ width and spacing_ are still counted.

Take a block with leading 320, least trailing width 280 and spacing 24, whose columns are 100 and 150 high at any width. With the first column hidden and a width of 624, setGeometry puts the second at x offset 344 with width 280, beside an empty strip. At width 623 the block is stacked, heightForWidth gives 0 + 24 + 150 = 174, and the second column starts 24 pixels down. With the new behaviour the second column starts at offset 0 in both cases, gets 624 or 623 pixels of width, and the height is 150.

Hiding the second column has the mirror effect. At width 624 the first column stays 320 wide beside blank space, and at 623 the height is 124, because the spacing below it is still added. It should get the whole width and a height of 100. I give a lone first column the full width rather than leading_, because the stacked arrangement already does that, and leading_ only serves to share a row with a neighbour.

The test for a hidden column is QLayoutItem::isEmpty(). It is true for a hidden widget and for a nested layout in which every item is empty, so it covers columns built either way. It also respects a size policy that retains the size when hidden, since such an item is not empty and keeps its place. Asking the widget for isHidden() would miss nested layouts. A QSpacerItem always calls itself empty although it exists to take room, so I exclude it through spacerItem(), and a spacer column is still measured as before.

Dropping hidden items from the layout, or treating them as a lower count, is not an option. A count other than 2 gives height 0 and places nothing, and the program has a check that a block with a single item has height 0 at width 800. That case means the block is incomplete, which differs from a complete block with one column hidden. The count guards therefore stay first, and the visibility questions come after them.

The size hint and the minimum have to follow, or a parent would still reserve width for the absent column. With the first column hidden, the example block hints 624 by 150 and has a minimum of 320 by 150. It should hint 280 by 150 and have the same size as its minimum. With only the first column visible, both become 320 by 100. The minimum height still uses the smaller of two heights, now taken at the new least width and at needed(), so the reason given in the comment about scroll areas holds for one column too.

When both columns are hidden, heightForWidth returns 24 in the stacked case today, purely from the spacing. It should return 0, the hint and the minimum should both be 0 by 0, and setGeometry has nothing to place. Showing or hiding a child widget makes Qt invalidate its parent's layout, so I need no state here: each call asks the items afresh, and a column that is shown again gets its place back.

A test should hide each column in turn and check heightForWidth and the visible column's geometry at 624 and 623, on either side of the switch. It should also check sizeHint and minimumSize, both columns hidden, and a column shown again, which must restore 150 and 274. The arithmetic for two visible columns is untouched, so existing expectations for them should hold.

@@ -3,6 +3,14 @@
 #include <QWidget>
 
 namespace qm::app {
+
+namespace {
+
+// Whether a column has a place in the layout: not while its widget is hidden, or while nothing in
+// its nested layout shows. A spacer calls itself empty too, yet it is there for the room it takes.
+bool takesRoom(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem(); }
+
+}  // namespace
 
 SideBySide::SideBySide(int leading, int minTrailing, int spacing, QWidget* parent)
     : QLayout(parent), leading_(leading), minTrailing_(minTrailing), spacing_(spacing) {
@@ -35,26 +43,45 @@
 
 int SideBySide::heightForWidth(int width) const {
     if (count() != 2) return 0;
+    const bool first = takesRoom(items_[0]);
+    const bool second = takesRoom(items_[1]);
+    if (!first && !second) return 0;
+    // A column alone has the full width, and no spacing is due.
+    if (first != second) return heightOf(items_[first ? 0 : 1], width);
     if (sideBySideAt(width))
         return std::max(heightOf(items_[0], leading_), heightOf(items_[1], width - leading_ - spacing_));
     return heightOf(items_[0], width) + spacing_ + heightOf(items_[1], width);
 }
 
-QSize SideBySide::sizeHint() const { return QSize(needed(), heightForWidth(needed())); }
+// Both columns ask for the width at which they stand side by side, one alone only for its own.
+QSize SideBySide::sizeHint() const {
+    if (count() != 2) return QSize(needed(), 0);
+    const bool both = takesRoom(items_[0]) && takesRoom(items_[1]);
+    const int width = both ? needed() : minimumSize().width();
+    return QSize(width, heightForWidth(width));
+}
 
-// Stacked, the layout fits in the first column's width. Its least height is the side-by-side one:
+// Stacked, the layout fits in the first column's width; the second alone needs its minimum width,
+// and with both hidden there is nothing to fit. The least height is the one at the needed width:
 // the height at a given width comes from heightForWidth, so a page in a scroll area is as tall as
 // its content at its width, not as tall as it would be stacked.
 QSize SideBySide::minimumSize() const {
     if (count() != 2) return QSize(leading_, 0);
-    return QSize(leading_, std::min(heightForWidth(leading_), heightForWidth(needed())));
+    const int width = takesRoom(items_[0]) ? leading_ : takesRoom(items_[1]) ? minTrailing_ : 0;
+    return QSize(width, std::min(heightForWidth(width), heightForWidth(needed())));
 }
 
 void SideBySide::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     if (count() != 2) return;
     const int w = rect.width();
-    if (sideBySideAt(w)) {
+    const bool first = takesRoom(items_[0]);
+    const bool second = takesRoom(items_[1]);
+    if (!first && !second) return;
+    if (first != second) {
+        QLayoutItem* alone = items_[first ? 0 : 1];
+        alone->setGeometry(QRect(rect.x(), rect.y(), w, heightOf(alone, w)));
+    } else if (sideBySideAt(w)) {
         items_[0]->setGeometry(QRect(rect.x(), rect.y(), leading_, heightOf(items_[0], leading_)));
         const int trailing = w - leading_ - spacing_;
         items_[1]->setGeometry(QRect(rect.x() + leading_ + spacing_, rect.y(), trailing, heightOf(items_[1], trailing)));
